The claim report treats every different spelling of a location or an owner as a separate name. A catalog that holds both "Garage" and "GARAGE", or "Living  Room" with two blanks and "Living Room" with one, gets two groups and two lines in the totals for one room, and each shows only part of the value. Names that differ only in letter case, accented letters included, or in the number of blanks should count as one, listed under the spelling that most entries use. Each entry should keep its own text, and the overall total should not change.

GroupAndTotal takes each entry's location as it stands and uses it as the key of the groups map. TotalsBy does the same for the totals, with whichever field the member pointer selects. Both maps therefore treat two names as one only when their ordering finds them equal, and that ordering works on bytes. A location typed as "Garage" one year and "GARAGE" the next becomes two groups and two lines. Nothing warns the reader that the two belong together, so the subtotal for the room has to be added up by hand.

Take three entries: number 1 in "Garage" worth 100, number 2 in "GARAGE" worth 50 and number 3 in "Garage" worth 25. Today the report gets a group "GARAGE" with a subtotal of 50, followed by a group "Garage" with 125, because the byte for "A" is lower than the byte for "a". The totals by location repeat the same split. What I want is one group "Garage" with three entries and a subtotal of 175, and one matching line in the totals.

The obvious shortcut is to make NameLess ignore case, so that the maps merge the names by themselves. I decide against it for two reasons. It would change the order of names that are not variants of each other, for instance "attic" and "Workshop", and nobody needs that. It would also leave the displayed name to chance: both loops assign the name again for every entry, so the last spelling would win, even if it is the one-off typo.

Instead I settle the names before any grouping. A new function, ListedNames, returns for each entry the name under which it is to be listed, and the maps then work on those names with the NameOrder they already use. Names without variants come back unchanged, so their order stays as it is. Groups and totals by location are both built from the same list, which means they cannot disagree about which spelling stands for a room.

Two spellings belong together when NameKey gives the same text for both. It turns letters into capitals, drops leading and trailing blanks, and reduces each run of blanks between words to one. That covers the differences that come from typing the same name on different days. It goes no further: "Livingroom" and "Living Room" stay apart, as do "Garage" and "Garage 2", because joining those would be a guess about what the owner of the catalog means.

The texts are stored in code page 437, so std::toupper is the wrong tool. Its result depends on the locale, and passing it a negative char is undefined behaviour. ToCapital handles the ASCII letters by arithmetic and looks up the accented ones in a small table. Only eight accented Latin letters have both cases in that code page, for example 130 and 144 for e acute. A letter such as e grave has no capital there, so ToCapital returns it unchanged and it matches only itself. The lookup compares unsigned values, because plain char may be signed.

For the name to print, I choose the spelling that most entries use. In the example "Garage" has two uses against one, so it wins. When the counts are equal, the spelling that comes first in entry order stays, because the loop replaces the chosen one only for a strictly higher count. With "Caf" plus byte 130 in entry 1 and "CAF" plus byte 144 in entry 2, today's result is two groups of one entry each. The new result is one group of two entries, named as entry 1 spells it. The choice does not depend on the order of any map, so the same catalog always gives the same report.

Entries without a name need some care. An empty location has an empty key, and no named entry can share it, so these entries still form their own unnamed group at the end of the list. A name made only of blanks has an empty key as well. Values read from a catalog are probably trimmed before they get here, but GroupAndTotal also accepts entries that a test fills in by itself. For an empty key ListedNames therefore returns the empty name, and such an entry joins the unnamed ones instead of forming a group with an invisible title.

At the INSURANCE level there are no locations to compare. The list of names is then simply one empty string per entry, which keeps the present behaviour: all entries fall into one group with an empty name. The totals by location and by owner are still filled only when data.detailed() is true, so the owners are compared only there.

The money adds up as before. data.total is summed from the entries in their own order before any names are considered, so merging cannot alter it, not even in the last digit. The entries are passed to ListedNames by const reference and keep the location and owner that were stored. That matters in a claim, because the report should not rewrite what the catalog says about a single item. The group indexes still refer to the same positions, and they are still added in rising order, which the stable sort by description relies on.

The cost is small. Each call makes three passes over the entries and uses two maps, and it runs once for the locations and once for the owners. No file is read for it. The screen and the command-line verbs obtain their data through ReadClaimData, whose signature and result type stay the same, so they get the merged names without any change of their own.

A test should call GroupAndTotal on entries of its own at the DETAIL level. It should pin down the three-entry example with its name, count and subtotal, the tie that goes to the first entry, a pair with bytes 130 and 144, a double blank, and a blank-only name that joins the unnamed group. It should also assert that the entries' own texts are unchanged and that "attic" still follows "Workshop". I still have to check that no present test expects two such spellings to stand apart.

@@ -3,7 +3,8 @@
  * ReadClaimData settles the level first, since it decides which detail files are read and whether
  * entries are grouped by location. It then collects the saved entries in number order, adds their
  * attachments and calls GroupAndTotal. Groups refer to entries by index, so the entries must not
- * be reordered or removed after grouping.
+ * be reordered or removed after grouping. Locations and owners that differ only in letter case or
+ * in the number of blanks are listed under one name, while the entries keep their own spelling.
  */
 #include "utility/claim_report/claim_data.h"
 
@@ -61,6 +62,44 @@
   return e;
 }
 
+// The accented Latin letters that code page 437 holds in both cases: small letter, capital.
+constexpr unsigned char kAccentedPairs[][2] = {
+    {129, 154},  // u umlaut
+    {130, 144},  // e acute
+    {132, 142},  // a umlaut
+    {134, 143},  // a ring
+    {135, 128},  // c cedilla
+    {145, 146},  // ae
+    {148, 153},  // o umlaut
+    {164, 165},  // n tilde
+};
+
+// The capital of a small letter; a byte without one comes back as it is.
+char ToCapital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const auto& [lower, upper] : kAccentedPairs) {
+    if (static_cast<unsigned char>(c) == lower) return static_cast<char>(upper);
+  }
+  return c;
+}
+
+// The text that all spellings of one name share: in capitals, with one blank between words and
+// none around them. It is only compared, never shown.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  bool after_blank = false;
+  for (char c : name) {
+    if (c == ' ') {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !key.empty()) key += ' ';
+    after_blank = false;
+    key += ToCapital(c);
+  }
+  return key;
+}
+
 // Unsigned byte order, as the catalog's keys compare.
 bool ByteLess(const std::string& a, const std::string& b) {
   // Plain char may be signed, and a code page 437 letter such as byte 130 would then count as -126
@@ -82,16 +121,41 @@
   bool operator()(const std::string& a, const std::string& b) const { return NameLess(a, b); }
 };
 
-// The member pointer chooses the field to total by, so locations and owners share this code. The
-// map yields the list in NameLess order, with the entries that lack a name last.
-std::vector<NamedTotal> TotalsBy(const std::vector<ClaimEntry>& entries, std::string ClaimEntry::*field) {
+// For each entry the name it is listed under: of the spellings that share a NameKey, the one most
+// entries use. The member pointer chooses the field, so locations and owners share this code.
+std::vector<std::string> ListedNames(const std::vector<ClaimEntry>& entries, std::string ClaimEntry::*field) {
+  std::map<std::string, std::size_t> uses;
+  for (const ClaimEntry& e : entries) ++uses[e.*field];
+
+  std::map<std::string, std::string> chosen;
+  for (const ClaimEntry& e : entries) {
+    const std::string& spelling = e.*field;
+    std::string& listed = chosen.try_emplace(NameKey(spelling), spelling).first->second;
+    // Only a higher count replaces the choice, so a tie goes to the spelling that comes first in
+    // entry order.
+    if (uses[spelling] > uses[listed]) listed = spelling;
+  }
+
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const ClaimEntry& e : entries) {
+    const std::string key = NameKey(e.*field);
+    // A name of blanks only counts as no name.
+    names.push_back(key.empty() ? key : chosen[key]);
+  }
+  return names;
+}
+
+// Totals the entries by their listed names, names[i] being that of entries[i]. The map yields the
+// list in NameLess order, with the entries that lack a name last.
+std::vector<NamedTotal> TotalsBy(const std::vector<ClaimEntry>& entries, const std::vector<std::string>& names) {
   std::map<std::string, NamedTotal, NameOrder> totals;
-  for (const ClaimEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // The first use of a name creates a line with zero counts, which the following lines add to.
-    NamedTotal& t = totals[e.*field];
-    t.name = e.*field;
+    NamedTotal& t = totals[names[i]];
+    t.name = names[i];
     ++t.entries;
-    t.value += e.value;
+    t.value += entries[i].value;
   }
   std::vector<NamedTotal> list;
   for (auto& [name, total] : totals) list.push_back(total);
@@ -106,10 +170,13 @@
   data.total = 0;
   for (const ClaimEntry& e : data.entries) data.total += e.value;
 
+  // Without details each name is empty, so all entries fall into one group.
+  const std::vector<std::string> locations = data.detailed()
+                                                 ? ListedNames(data.entries, &ClaimEntry::location)
+                                                 : std::vector<std::string>(data.entries.size());
   std::map<std::string, ClaimGroup, NameOrder> groups;
   for (std::uint32_t i = 0; i < data.entries.size(); ++i) {
-    // Without details each key is empty, so all entries fall into one group.
-    const std::string& key = data.detailed() ? data.entries[i].location : std::string();
+    const std::string& key = locations[i];
     ClaimGroup& g = groups[key];
     g.name = key;
     g.entries.push_back(i);
@@ -129,8 +196,9 @@
   data.by_location.clear();
   data.by_owner.clear();
   if (data.detailed()) {
-    data.by_location = TotalsBy(data.entries, &ClaimEntry::location);
-    data.by_owner = TotalsBy(data.entries, &ClaimEntry::owner);
+    // The same names as the groups have, so that each group finds its line in the totals.
+    data.by_location = TotalsBy(data.entries, locations);
+    data.by_owner = TotalsBy(data.entries, ListedNames(data.entries, &ClaimEntry::owner));
   }
 }
 
